The observer tests check what a stopped run reports, but not what the loop tells the observer itself. If the loop started an observer late, skipped a point, or left out the end notification, these tests would still pass. They also don't cover two observers that stop the loop at the same point, where the first one should count. Please cover the start, the sequence of points and the end as an observer sees them, for runs stopped in either coupling and for a paced run that completes, and pin whose reason is reported when two observers stop together.

The only observer that the tests here hand to a run is `StopAfter`. It overrides `communicationPoint` alone, and it calls `control.stop` with the fixed text "enough" once `point.stepsDone` reaches its number. `LoopObserver` also has `started` and `finished`, both with empty default bodies, so `StopAfter` silently ignores them. Whatever the loop does with those two calls leaves no trace in this test.

Take the existing case: `StopAfter stop(1001)` on a run with a step of 2e-5. The test checks `stepsDone`, the reason, the stop time of 1001 * 2e-5 = 0.02002 s, the rows and the end of the last figures segment. All of that comes from the result or the row sink. If the loop called `started` twice, or never called `finished` on observers passed by the caller, every one of those checks would still hold. That matters because the `LoopObserver` interface promises both calls, and observers such as the pacing rely on them.

The second gap is about competing stops. `LoopControl::stop` returns early when a stop is already recorded, so the first stop counts. `runClosedLoop` documents that the caller's observers watch in their given order. Together these rules say that the earlier observer in the list wins when two stop at one point. `StopAfter` cannot express this today, because two instances would both say "enough" and the result would look the same whichever one won.

I want a passive observer, `Witness`, that notes what it is told: how many starts and ends, the plant time at each, the number of points, and a copy of the `LoopControl` it receives at the end. `StopAfter` then derives from it, calls the base `communicationPoint` first and stops afterwards. The stopping observer is thus also a witness, and the stop test needs no second object in its list. Putting the counters straight into `StopAfter` would be shorter, but a completed run needs an observer that never stops, and a `StopAfter` with an unreachable step number would be an obscure way to get one.

The order of calls deserves as much attention as their number. In `communicationPoint` the witness requires that exactly one start has come, that no end has come, and that `stepsDone` is one more than the points seen so far. For the 1001-step run the values must be 1, 2, 3 and so on up to 1001. A skipped point, a repeated one, or a point before the start turns `inOrder` false, and it stays false. I keep it as one flag rather than an expectation per point, so that a broken loop gives one failure and not a thousand.

The comparison with the result goes into one helper, `expectToldOfTheRun`, because it is the same for every kind of run. It expects one start at time 0, ordered points equal in number to `stepsDone`, and one end at the plant time the result calls `simulated`. It also expects the control seen at the end to agree with the result's `stopped` and `stopReason`. A completed run needs no special case: the control is then not stopped and its reason is empty, just as the result's defaults are. I compare the end time with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on times do.

For the two stops I give `StopAfter` a reason argument that defaults to "enough", so the existing `StopAfter stop(1001)` and its expected text stay as they are. The new test lists an observer with the reason "first" and one with the reason "second", both stopping after 150 steps of 2e-5, which is 0.003 s. The result must report 150 steps and "first". If a later stop overwrote an earlier one, it would report "second".

That check alone would also pass if the loop never called the second observer, so the helper runs on both. The second observer must have seen all 150 points, including the one where the first had already stopped the loop, and at its end it must be told the reason "first" and not its own. This follows from the interface's statement that every observer sees each communication point. I have not checked the loop's body for an early exit between observers, but the divergence watch probably depends on the same behaviour, since the rows and figures still need the point where it stops.

A completed run still needs covering, and the pacing test is a good place for it. That run lasts 0.002 s, is paced at 100 times real time, and currently has no observer of its own. Passing it a `Witness` shows that pacing skips no point for the others and that `finished` also comes when nobody stops the loop. I also expect `result.stopped` to be false there, because otherwise the helper would accept a stopped run and the case would no longer be the completed one. Nothing new depends on the number of late steps, which varies with the machine.

The existing checks stay, and the stop test calls the helper inside its loop over couplings, so Sequential and Jacobi are both held to the same sequence. The comment at the top of the tests mentions only an observer that stops the loop, so it should now also say that what an observer is told is covered. The reason is a `std::string` that gets moved into place, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,7 +1,7 @@
 // The closed loop as participants and observers: what the two couplings
-// change, an observer that stops the loop, the pacing's report, and the
-// CSV's bytes against those of the loop before it was split into parts,
-// whether written on the loop's thread or its own.
+// change, what an observer is told and how its stop ends the loop, the
+// pacing's report, and the CSV's bytes against those of the loop before it
+// was split into parts, whether written on the loop's thread or its own.
 #include "closed_loop.h"
 #include "figures_observer.h"
 #include "handoff_queue.h"
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrune::sim {
 namespace {
@@ -155,18 +157,58 @@
     EXPECT_EQ(jacobi.figures[1].illegalPatterns, 0);
 }
 
+// Notes what the loop tells an observer: the start, the points, the end.
+class Witness : public LoopObserver {
+  public:
+    void started(PlantParticipant &plant) override {
+        ++starts;
+        startTime = plant.time();
+    }
+    void communicationPoint(const LoopPoint &point, LoopControl & /*control*/) override {
+        inOrder = inOrder && starts == 1 && finishes == 0 && point.stepsDone == points + 1;
+        ++points;
+    }
+    void finished(PlantParticipant &plant, const LoopControl &control) override {
+        ++finishes;
+        endTime = plant.time();
+        atEnd = control;
+    }
+    int starts = 0;
+    int finishes = 0;
+    std::int64_t points = 0;
+    bool inOrder = true; // one start, then steps 1, 2, 3, ..., then the end
+    double startTime = -1.0;
+    double endTime = -1.0;
+    LoopControl atEnd;
+};
+
 // Stops the loop after a number of steps.
-class StopAfter : public LoopObserver {
+class StopAfter : public Witness {
   public:
-    explicit StopAfter(std::int64_t steps) : steps_(steps) {}
+    explicit StopAfter(std::int64_t steps, std::string reason = "enough")
+        : steps_(steps), reason_(std::move(reason)) {}
     void communicationPoint(const LoopPoint &point, LoopControl &control) override {
+        Witness::communicationPoint(point, control);
         if (point.stepsDone == steps_)
-            control.stop(point.plant.time(), "enough");
+            control.stop(point.plant.time(), reason_);
     }
 
   private:
     std::int64_t steps_;
+    std::string reason_;
 };
+
+// The observer was told of the whole run, and of the end the result reports.
+void expectToldOfTheRun(const Witness &seen, const ClosedLoopResult &result) {
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.startTime, 0.0);
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(seen.points, result.stepsDone);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_DOUBLE_EQ(seen.endTime, result.simulated);
+    EXPECT_EQ(seen.atEnd.stopped(), result.stopped);
+    EXPECT_EQ(seen.atEnd.reason(), result.stopReason);
+}
 
 class RowTimes : public RowSink {
   public:
@@ -190,14 +232,31 @@
         EXPECT_DOUBLE_EQ(rows.times.back(), 1001 * 2e-5);
         ASSERT_FALSE(result.figures.empty());
         EXPECT_DOUBLE_EQ(result.figures.back().end, 1001 * 2e-5);
-    }
+        expectToldOfTheRun(stop, result);
+    }
+}
+
+// Two observers stop the loop at one point: the first in the list counts,
+// and the other still sees that point and is told of the first one's stop.
+TEST(Observers, OfTwoStopsAtOnePointTheFirstCounts) {
+    const RunPlan plan = planOf({"--scenario", "startup500", "--step", "2e-5"});
+    StopAfter first(150, "first");
+    StopAfter second(150, "second");
+    const ClosedLoopResult result = runPlan(plan, nullptr, {&first, &second});
+    EXPECT_EQ(result.stepsDone, 150);
+    EXPECT_EQ(result.stopReason, "first");
+    expectToldOfTheRun(first, result);
+    expectToldOfTheRun(second, result);
 }
 
 // A short run paced far faster than real time: the report is there and its
 // counts are sane; how many steps were late depends on the machine.
 TEST(Pacing, TheReportCountsTheLateStepsOfAPacedRun) {
     RunPlan plan = planOf({"--scenario", "startup500", "--duration", "0.002", "--real-time", "100"});
-    const ClosedLoopResult result = runPlan(plan);
+    Witness witness;
+    const ClosedLoopResult result = runPlan(plan, nullptr, {&witness});
+    EXPECT_FALSE(result.stopped); // completed: the observer is told of that end too
+    expectToldOfTheRun(witness, result);
     EXPECT_TRUE(result.pacing.on);
     EXPECT_EQ(result.pacing.factor, 100.0);
     EXPECT_GE(result.pacing.lateSteps, 0);
